The name escaping code decides in several separate places whether a result still fits the caller's buffer. The test takes a different form for plain bytes than for numeric escapes, and the numeric form runs only after the first byte of the escape has been stored. A reader has to work out each case by hand to see that the terminator always has room. Give escaping and unescaping one shared home for the bounds, the termination and the failure handling. Every result, accepted buffer size and error code must stay exactly as it is today.

EscapeName and UnescapeName each keep their own `limit` and `written` and store through `buffer[written++]`. Whether a store is allowed is settled elsewhere: at the head of each loop by `written >= limit`, and for numeric escapes a second time by `limit - written <= 4`. That second test comes after the leading '%' is already stored, so its 4 counts the remaining bytes and not the whole escape. The arithmetic is correct, but none of the stores shows why it is safe.

The subtle part is how the reserve of two bytes is used. `limit` is `size - 2`, and the comment says that room is kept for the terminator and one more byte, without saying who needs that byte. It is the doubled percent. The loop head only guarantees one free position before the limit, yet that branch stores two bytes, so the second one can land on the limit itself. The terminator then goes to the last byte of the buffer.

Take the text "%" with size 3. The limit is 1, `written` is 0, both percent signs go to indexes 0 and 1, and the NUL goes to index 2. With size 2 the limit is 0 and the loop head raises `kErrBufferTooSmall`. Under the new code `RequireRoomBeyond(0)` compares 1 with 0 in the first case and passes, and it compares 0 with 0 in the second case and raises the same code.

The numeric escape is stricter than its own length suggests. Take a single '*', assuming `IsKeptByte` refuses it, so that it becomes "%002a". With size 8 the limit is 6. After the '%' is stored, `limit - written` is 5, which passes. With size 7 the limit is 5, the difference is 4, and the call fails, although five characters and a NUL would take only six bytes. Callers may already size their buffers around this rule, so I keep it rather than relax it.

Measured before anything is stored, the same condition reads: more than five bytes must be left before the limit. That is `RequireRoomBeyond(5)`. For size 8 it compares 6 with 5 and passes; for size 7 it compares 5 with 5 and fails. The loop-head test needs no separate call on this branch, because a position with no room at all also fails the stronger condition.

So I introduce a small `ConversionWriter` that owns the buffer, the limit and the write position. `Put` stores one byte, `PutDoubledPercent` stores the pair, and `PutEscape` stores the five-byte form. Each of them checks the room before its first store. `Finish` writes the terminator, and `Fail` takes over the job of `FailInto`: it empties the buffer and raises the given code. EscapeName is then left with only the choice among the three forms of a byte.

A lighter option would be to keep the raw stores and move just the comparison into a helper function. I decide against it because every branch would still have to remember the right call and pass the right number, which is the awkwardness I want to end. Measuring the result first and writing it in a second pass would also work. However, it walks the text twice and needs the three piece lengths in a second place, so it spreads the knowledge instead of gathering it.

UnescapeName needs care with the order of its errors. Today the room test stands at the head of the loop, before an escape is examined. With size 3 and the name "a%!", the 'a' fills the only position before the limit, and the next round raises `kErrBufferTooSmall` without looking at the '!'. With size 4 there is room, the digit loop runs and, assuming `EscapeDigit` refuses '!', the call raises `kErrGeneral`.

If I relied only on the check inside `Put`, the size 3 call would reach the bad digit first and answer the other code. I therefore keep an explicit `RequireRoomBeyond(0)` at the head of that loop, with a comment giving the reason. `Put` then repeats a comparison that is already known to pass. That costs one integer test per byte, and in exchange no `Put` depends on its caller having checked.

The decoding itself stays as it is. The four digits are still accumulated in `value`, a NUL among them still fails as a bad digit, and the low eight bits are still what gets stored. The header promises that the first byte of the buffer is a NUL after a raise, and `Fail` keeps that promise for both codes. One difference remains inside a failed buffer: an escape that does not fit no longer leaves its '%' behind. That byte lies after the NUL or is overwritten by it, so a caller reading the text cannot notice it.

The types stay as wide as they are now. The limit is computed in `int64_t`, so a size of 0 or 1 gives a negative limit, and the first byte of a non-empty text is refused as before. An empty text never enters either loop, and `Finish` writes just the NUL at index 0. The writer lives in the unnamed namespace, and the two function signatures do not change, so the exports that pass these functions along need no attention.

Tests should pin the edges rather than the easy middle: "%" at sizes 2 and 3, one numerically escaped byte at sizes 7 and 8, and a plain byte at sizes 2 and 3. For unescaping, a malformed escape behind a full buffer should give code 15, and the same name with one more byte of room should give code 1. A round trip over all byte values from 1 to 255 would confirm that the three forms still match what the reader expects. All of these expectations hold for the present code too, so the tests can be written first.

@@ -26,50 +26,85 @@
   return -1;
 }
 
-[[noreturn]] void FailInto(char* buffer, InternalError code) {
-  buffer[0] = 0;
-  ThrowDatabaseError(code);
-}
+// The result of one conversion as it grows in the caller's (buffer, size).
+// Every Put raises code 15 when its piece does not fit. The limit keeps two
+// bytes back: the terminator, and one more that the second "%" of a doubled
+// one may take.
+class ConversionWriter {
+ public:
+  ConversionWriter(char* buffer, int32_t size)
+      : buffer_(buffer), limit_(static_cast<int64_t>(size) - 2) {}
+
+  // Raises code 15 unless more than `bytes` bytes are left before the limit.
+  void RequireRoomBeyond(int64_t bytes) {
+    if (limit_ - written_ <= bytes) Fail(kErrBufferTooSmall);
+  }
+  void Put(char c) {
+    RequireRoomBeyond(0);
+    Append(c);
+  }
+  // "%" as a name holds it; the second one may stand at the limit.
+  void PutDoubledPercent() {
+    Put('%');
+    Append('%');
+  }
+  // "%00xx", xx being the byte's value in hex. Asks for one byte of room
+  // more than its own five.
+  void PutEscape(unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    RequireRoomBeyond(5);
+    Append('%');
+    Append('0');
+    Append('0');
+    Append(kHex[c >> 4]);
+    Append(kHex[c & 15]);
+  }
+  void Finish() { buffer_[written_] = 0; }
+
+  // Empties the buffer and raises `code`.
+  [[noreturn]] void Fail(InternalError code) {
+    buffer_[0] = 0;
+    ThrowDatabaseError(code);
+  }
+
+ private:
+  void Append(char c) { buffer_[written_++] = c; }
+
+  char* buffer_;
+  int64_t limit_;
+  int64_t written_ = 0;
+};
 
 }  // namespace
 
 void EscapeName(const char* text, char* buffer, int32_t size) {
-  static const char kHex[] = "0123456789abcdef";
-  // Room is kept for the terminator and one more byte.
-  const int64_t limit = static_cast<int64_t>(size) - 2;
-  int64_t written = 0;
+  ConversionWriter writer(buffer, size);
   for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    if (written >= limit) FailInto(buffer, kErrBufferTooSmall);
     const unsigned char c = *p;
     if (IsKeptByte(c)) {
-      buffer[written++] = static_cast<char>(c);
+      writer.Put(static_cast<char>(c));
     } else if (c == '%') {
-      buffer[written++] = '%';
-      buffer[written++] = '%';
+      writer.PutDoubledPercent();
     } else {
-      buffer[written++] = '%';
-      if (limit - written <= 4) FailInto(buffer, kErrBufferTooSmall);
-      buffer[written++] = '0';
-      buffer[written++] = '0';
-      buffer[written++] = kHex[c >> 4];
-      buffer[written++] = kHex[c & 15];
+      writer.PutEscape(c);
     }
   }
-  buffer[written] = 0;
+  writer.Finish();
 }
 
 void UnescapeName(const char* name, char* buffer, int32_t size) {
-  const int64_t limit = static_cast<int64_t>(size) - 2;
-  int64_t written = 0;
+  ConversionWriter writer(buffer, size);
   const auto* p = reinterpret_cast<const unsigned char*>(name);
   while (*p != 0) {
-    if (written >= limit) FailInto(buffer, kErrBufferTooSmall);
+    // Asked before the escape is read: a full buffer gives code 15 even when
+    // a malformed escape comes next.
+    writer.RequireRoomBeyond(0);
     if (*p != '%') {
-      buffer[written++] = static_cast<char>(*p++);
+      writer.Put(static_cast<char>(*p++));
       continue;
     }
     if (p[1] == '%') {
-      buffer[written++] = '%';
+      writer.Put('%');
       p += 2;
       continue;
     }
@@ -77,13 +112,13 @@
     for (int i = 1; i <= 4; ++i) {
       // A NUL fails here too, so the walk never passes the terminator.
       const int digit = EscapeDigit(p[i]);
-      if (digit < 0) FailInto(buffer, kErrGeneral);
+      if (digit < 0) writer.Fail(kErrGeneral);
       value = (value << 4) | static_cast<unsigned>(digit);
     }
-    buffer[written++] = static_cast<char>(value & 0xFF);
+    writer.Put(static_cast<char>(value & 0xFF));
     p += 5;
   }
-  buffer[written] = 0;
+  writer.Finish();
 }
 
 }  // namespace database
